When a field's collision cannot be copied in full, for example because one body cannot be made, the field keeps whatever was copied up to that point. Some surfaces are then solid and others let the player through. Replacing a gimmick's collision is worse, because the working copy is already gone by then. The physics world can cause the same gap: once one model has entered it, a model it refused is not tried again. A field should hold a complete collision copy or none, a failed replacement should leave the present collision in use, and refused models should get another chance at the next switch-on.

I start with how the copy is made today. CopyCollision assigns a new PCluster to m_collision before anything has been copied, and then fills it in two walks, first the mesh instances with their bounds and then the physics models with their bodies. The member therefore points at the cluster from the first moment, whatever happens afterwards. Nothing in the function takes the cluster back.

The two walks treat failure differently, and neither treats it well. A mesh instance without bounds is released again, copied becomes false and the physics walk is skipped, but the instances copied before it stay in m_collision. In the physics walk a missing model or body only returns false from the lambda. That ends the walk, and the function then ends as if it had succeeded, with no record that anything is missing.

Take a source with one physics model of three bodies, where the third body cannot be made. Today the new model already holds the first two bodies, m_collision is not null, and the next SetTouch(true) offers that model to the physics world. The player stands on two surfaces and falls through the third, and no state in the object tells this field apart from a healthy one. With the new code the third body makes CopyPhysicsModels return false, BuildCollision deletes the cluster, and m_collision is null.

No collision at all may look harsher than two bodies out of three, but I prefer it. A null m_collision is a state the class already has, since CopyCollision leaves the member alone for a null source and the constructor passes null when there is no asset. GetCollisionCluster then gives an honest answer, whereas a half-filled cluster looks valid to whoever asks for it.

ReplaceCollision has the more serious form of the problem. It switches touch off, releases the old copy and only then calls CopyCollision. If the new copy fails at that point, there is nothing to go back to. Gimmicks call this function to change their collision along with their look, so a failure in the middle of play would replace a working surface with a broken one.

The remedy is to finish the new copy before giving anything up. ReplaceCollision now builds the next cluster first and returns at once when the source is not null but the build gives null. At that point m_touch, m_touchShown, m_firstEnablePending and m_collision have not been changed, so the old collision goes on exactly as it was. Only with a complete copy in hand does it switch touch off, release the old cluster and store the new one.

A null source has to stay distinct from a failed build, because null is a legitimate request to leave the field without collision. That is why the early return tests the source as well as the result. With a null source, next is null, the old copy is released, and m_collision ends as null, which is today's result for the same call.

The price of this order is memory: for the length of one call the old and the new cluster exist together. That makes an allocation failure slightly more likely than if the old copy went first. I accept it, because a failure now costs nothing, while freeing first would make every failure final. The alternative of building in place and repairing afterwards would need the old source cluster, which this class does not keep.

For the build itself I move the two walks into free functions that take the destination cluster and report success, with BuildCollision owning the cluster until it is complete. Deleting the cluster on failure is enough, because a cluster destroys everything in it. The separate releaseObject call for an instance without bounds is therefore no longer needed. CopyCollision stays as the constructor's entry point and becomes a single assignment, and the touch word is still computed from the source body and the source cluster, as it must be while the copy's target node is cleared.

The other half of the gap is in SetTouch. It keeps one flag, added, which becomes true when any model enters the world, and that alone clears m_firstEnablePending. Suppose there are two models and addModel refuses the second. Today added is true and the pending flag drops to 0. Every later switch then takes the setEnabled branch for both models, so the second one is never offered to the world again.

In the new code the same first call counts one model inside and one outside, so m_firstEnablePending stays 1. After a SetTouch(false), the next SetTouch(true) finds the first model's m_world set and only enables its bodies, while the second goes through addModel again. If it is accepted, the counts are two inside and none outside, and the flag falls. When all models are accepted the first time, the flag falls in the first call, as it does today.

I check m_world on each model instead of calling addModel for all of them while the flag is up, because a model that is already in the world should not be added twice. This relies on addModel setting m_world on success and leaving it null on refusal. That is very probably so, given that the member records the model's world, but it should be confirmed in the physics world's code. If a refused model did keep m_world, it would count as inside on the next switch-on and only have its bodies enabled.

Some details of the flag need care. It may only be cleared by a switch-on, because a switch-off does not count the models that are still outside, so the condition tests on as well. A field with no models keeps the flag at 1, since inside stays 0, which matches today's behaviour where added stays false. Without a physics world every model counts as outside and the flag also stays up, so the existing retry at the next change from off to on still works. IsFirstEnablePending therefore answers true for longer than before only when a model has been refused.

Tests should pin down the failure paths as well as the ordinary ones. With an allocation that fails partway through a replacement, GetCollisionCluster should return the same pointer as before, and IsTouchEnabled should be unchanged. The same failure during construction should give a null cluster. A successful replacement and one with a null source should keep their present results. For the world, a test with two models and one refusal should see IsFirstEnablePending stay true, and then turn false once a later switch-on succeeds for both.

@@ -1,5 +1,7 @@
 // The field model's collision copy: meshes and bodies copied from the
 // asset's collision cluster, each body's touch word, and the touch switches.
+// The copy is held complete or not at all: one that fails part-way is dropped,
+// and a replacement gives up the present copy only for a complete new one.
 #include <cstring>
 
 #include "ActorAsset.h"
@@ -95,6 +97,8 @@
 
 // The source body's copy: mass, type, material, no target, and its mesh
 // shapes duplicated into the cluster (other kinds leave their entry empty).
+// False when a shape or its entry could not be made: the copy is then
+// incomplete, and the caller drops the cluster it lies in.
 bool CopyRigidBody(PCluster* cluster, PPhysicsRigidBody* copy, const PPhysicsRigidBody* source) {
     copy->setMass(source->m_mass);
     copy->m_rigidBodyType = source->m_rigidBodyType;
@@ -120,6 +124,64 @@
         if (copy->m_shapes.append(entry) != Zodiv::PE_NOERR) return false;
     }
     return true;
+}
+
+// The source's mesh instances copied into the cluster, each with bounds of its
+// own. False at the first one that could not be made together with its bounds.
+bool CopyCollisionMeshes(PCluster* cluster, const PCluster* source) {
+    bool copied = true;
+    vor::zodiv::ForEachInstance<PMeshInstance>(source, [&](PMeshInstance* instance) {
+        PMeshInstance* copy = CopyMeshInstance(cluster, instance);
+        Zodiv::PRendering::PMeshInstanceBounds* bounds =
+            copy != nullptr ? CreateMeshInstanceBounds(cluster, copy) : nullptr;
+        copied = bounds != nullptr;
+        if (!copied) return false;
+        // Drawn where the collision lies: in the field's own space.
+        copy->m_localToWorldMatrix = nullptr;
+        bounds->m_worldMatrix = nullptr;
+        return true;
+    });
+    return copied;
+}
+
+// One body of the source with its shapes and its touch word; null on failure.
+PPhysicsRigidBody* CopyFieldBody(PCluster* cluster, const PCluster* source, const PPhysicsRigidBody* body) {
+    PPhysicsRigidBody* copy = CreateIn<PPhysicsRigidBody>(cluster);
+    if (copy == nullptr || !CopyRigidBody(cluster, copy, body)) return nullptr;
+    // The word is worked out from the source body and source cluster. The copy could not serve,
+    // because CopyRigidBody has cleared its target node and the lookup by node name would give
+    // TOUCH_MATERIAL_NONE.
+    copy->m_gameAttributes = GetFieldTouchWord(source, body);
+    return copy;
+}
+
+// The source's physics models with all their bodies. False at the first model
+// or body that could not be made.
+bool CopyPhysicsModels(PCluster* cluster, const PCluster* source) {
+    bool copied = true;
+    vor::zodiv::ForEachInstance<PPhysicsModel>(source, [&](PPhysicsModel* sourceModel) {
+        PPhysicsModel* model = CreateIn<PPhysicsModel>(cluster);
+        copied = model != nullptr;
+        const PPhysicsRigidBody* body = sourceModel->m_rigidBodies;
+        while (copied && body != nullptr) {
+            PPhysicsRigidBody* copy = CopyFieldBody(cluster, source, body);
+            copied = copy != nullptr && model->addRigidBody(copy) == Zodiv::PE_NOERR;
+            body = body->m_next;
+        }
+        return copied;
+    });
+    return copied;
+}
+
+// A complete copy of the source's collision in a new cluster that the caller
+// owns; null when any part of it could not be made.
+PCluster* BuildCollision(const PCluster* source) {
+    PCluster* cluster = new PCluster;
+    if (CopyCollisionMeshes(cluster, source) && CopyPhysicsModels(cluster, source)) return cluster;
+    // Nothing of it is in the physics or the render world yet, so the cluster can go at once and
+    // takes the parts made so far with it.
+    delete cluster;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,6 +241,7 @@
     TAtMdl::SetInScene(false);
     CAcrAsset* asset = param.m_asset;
     m_fixedCollision = asset != nullptr && asset->IsFixedCollision() ? 1 : 0;
+    // If the copy fails, the field has no collision, as with an asset that brings none.
     CopyCollision(asset != nullptr ? asset->GetPhysicsCluster() : nullptr);
 }
 
@@ -193,44 +256,11 @@
     return m_mesh != nullptr ? &m_mesh->GetInstanceCluster() : nullptr;
 }
 
-// Works in two passes, mesh instances with their bounds first, then physics models with their
-// bodies. m_collision is overwritten here, so an earlier copy must have gone through
-// ReleaseCollision. A null source leaves the member as it is.
+// The model's first copy. m_collision is overwritten here, so there must be no earlier one;
+// ReplaceCollision is the way to exchange a copy. A null source leaves the member as it is, and a
+// copy that fails leaves it null.
 void TAtFieldMdl::CopyCollision(PCluster* source) {
-    if (source == nullptr) return;
-    m_collision = new PCluster;
-    bool copied = true;
-    vor::zodiv::ForEachInstance<PMeshInstance>(source, [&](PMeshInstance* instance) {
-        PMeshInstance* copy = CopyMeshInstance(m_collision, instance);
-        Zodiv::PRendering::PMeshInstanceBounds* bounds =
-            copy != nullptr ? CreateMeshInstanceBounds(m_collision, copy) : nullptr;
-        // An instance is kept only together with its bounds. One that got no bounds is released
-        // again, and the failure ends the walk and skips the physics pass.
-        if (bounds == nullptr) {
-            if (copy != nullptr) m_collision->releaseObject(copy);
-            copied = false;
-            return false;
-        }
-        // Drawn where the collision lies: in the field's own space.
-        copy->m_localToWorldMatrix = nullptr;
-        bounds->m_worldMatrix = nullptr;
-        return true;
-    });
-    if (!copied) return;
-    vor::zodiv::ForEachInstance<PPhysicsModel>(source, [&](PPhysicsModel* sourceModel) {
-        PPhysicsModel* model = CreateIn<PPhysicsModel>(m_collision);
-        if (model == nullptr) return false;
-        for (const PPhysicsRigidBody* body = sourceModel->m_rigidBodies; body != nullptr; body = body->m_next) {
-            PPhysicsRigidBody* copy = CreateIn<PPhysicsRigidBody>(m_collision);
-            if (copy == nullptr || !CopyRigidBody(m_collision, copy, body)) return false;
-            // The word is worked out from the source body and source cluster. The copy could not
-            // serve, because CopyRigidBody has cleared its target node and the lookup by node name
-            // would give TOUCH_MATERIAL_NONE.
-            copy->m_gameAttributes = GetFieldTouchWord(source, body);
-            model->addRigidBody(copy);
-        }
-        return true;
-    });
+    if (source != nullptr) m_collision = BuildCollision(source);
 }
 
 // The order matters: the models leave the physics world and the cluster leaves the render world
@@ -278,24 +308,34 @@
     if ((on ? 1 : 0) == m_touch) return;
     m_touch = on ? 1 : 0;
     Zodiv::PPhysics::PPhysicsWorld* world = GetPhysicsWorld();
-    bool added = false;
+    // The models that are in the world after this call, and those a switch-on could not put there.
+    int32_t inside = 0;
+    int32_t outside = 0;
     vor::zodiv::ForEachInstance<PPhysicsModel>(m_collision, [&](PPhysicsModel* model) {
         // Comes before addModel, so that the bodies already have the actor's matrix when they
         // enter the world.
         FollowActor(model);
-        if (on && m_firstEnablePending != 0) {
+        // While the flag is up, some models may be in the world already and others not: only
+        // those without a world are added, the rest are switched like any other time.
+        if (on && m_firstEnablePending != 0 && model->m_world == nullptr) {
             // Entering the world enables the bodies.
-            if (world != nullptr && world->addModel(model) == Zodiv::PE_NOERR) added = true;
+            if (world != nullptr && world->addModel(model) == Zodiv::PE_NOERR)
+                ++inside;
+            else
+                ++outside;
             return true;
         }
+        if (model->m_world != nullptr) ++inside;
         for (PPhysicsRigidBody* body = model->m_rigidBodies; body != nullptr; body = body->m_next)
             body->setEnabled(on, body->m_enabled);
         return true;
     });
-    // The flag falls only once a model has really been added. If there is no physics world at the
-    // first SetTouch(true), it stays up, and the next change from off to on tries addModel again;
-    // after a success, switching only enables and disables the bodies.
-    if (added) m_firstEnablePending = 0;
+    // The flag falls only once every model is in the world. If there is no physics world at the
+    // first SetTouch(true), or it refuses one of the models, the flag stays up, and the next
+    // change from off to on tries addModel again for the models still outside. After that,
+    // switching only enables and disables the bodies. A switch-off does not count the models
+    // outside, so it never clears the flag.
+    if (on && inside > 0 && outside == 0) m_firstEnablePending = 0;
 }
 
 void TAtFieldMdl::ShowTouch(bool on) {
@@ -330,7 +370,13 @@
     });
 }
 
+// The new copy is built while the old one is still in use, so for the length of this call both
+// take memory. In return a copy that fails changes nothing: the field keeps its present
+// collision, touched and shown as it is.
 void TAtFieldMdl::ReplaceCollision(PCluster* source) {
+    PCluster* next = source != nullptr ? BuildCollision(source) : nullptr;
+    // Only a failed build ends here; a null source asks for no collision and goes on.
+    if (source != nullptr && next == nullptr) return;
     const bool touched = m_touch != 0;
     // Besides disabling the old bodies, this brings m_touch to 0. Without it, SetTouch(touched)
     // below would find the state unchanged and return before adding the new models.
@@ -338,9 +384,8 @@
     // The old copy would otherwise stay in the physics world for good, its
     // cluster lost.
     ReleaseCollision();
-    // A null source is allowed: ReleaseCollision has cleared m_collision, so the field is then
-    // left without a collision copy.
-    CopyCollision(source);
+    // Null for a null source: the field is then left without a collision copy.
+    m_collision = next;
     // A fresh copy is in no world yet, whatever the switch was.
     m_firstEnablePending = 1;
     SetTouch(touched);
